Five kinds of INFO line carry key=value lists: cmdstat, errorstat, db, slave and latency percentiles. The reader of each kind has its own copy of the code that turns a value into a number and writes the debug line when that fails. The integer parser also leaves a half-read number in the caller's variable, so some callers must reset it. Please have these numbers read and their failures reported in one place, and let a failed integer parse yield no number. The command of a latency line should be turned into its name component once per line. Specimens, server state, the returned uptime and debug texts must stay as they are.

The section lines of a report share one shape: a name, a colon and a comma-separated list of key=value parts. `ForEachPair` already splits that list for the five readers, but it hands over two bare texts and stops there. Each reader then declares its own variable, calls `ParseInt` or `ParseFloat`, formats a debug message and returns. The splitting is shared, while the reading of a number and the reporting of a bad one are not.

The copies are nearly identical, which makes them easy to get wrong. The command, database and replica readers log "variable {} {} {}" with the line's name, the key and the quoted text. The error reader logs "variable {} count {}", which gives the same text with the key written into the format. The latency reader adds ": {}" for the reason that `ParseFloat` returns. Someone who adds a key, or a sixth kind of line, has to copy one of these blocks and keep its wording in step with the others.

The second cause is the signature of `ParseInt`. It passes `*out` straight to `std::from_chars` and checks afterwards that the whole text was used. For "12x", `from_chars` succeeds, stores 12 and stops at the "x", so the function returns false with 12 already in the caller's variable. The failure is reported, but a plausible number is left behind.

The field code in `AddReport` shows what this costs. For the uptime and for the last save time it declares a zero, calls `ParseInt`, and sets the variable back to zero on failure. That second assignment looks redundant, yet it is needed because of the partial write. If someone tidied it away, an uptime of "12x" would come out as 12 instead of 0.

I therefore make `ParseInt` return `std::optional<std::int64_t>`. The conditions stay the same: `DropPlus` must accept the sign, `from_chars` must report no error, it must reach the end of the text, and the text must not be empty. When any of them fails, the result is `std::nullopt` and the half-read number never leaves the function. The two resets become `value_or(0)`, which states the intended default directly.

For the parts, I replace the two texts with a small struct, `LinePart`, which holds the name of the line, the key and the text. Its `Int()` and `Float()` members parse the text, write the debug line when that fails, and return an optional. `ForEachPair` becomes `ForEachPart` and takes the line's name as well, so a part knows what to put in the message. A reader is left with the questions that belong to it: which keys it wants and what the specimens are called.

A free helper taking the name, key and text would also remove the copies. However, every reader would then pass the same three texts on each call, and two adjacent `std::string_view` arguments are easily swapped. Since the splitter already produces the key and the text together, I prefer to keep them together. I leave `ParseFloat` returning its error text, because the latency message and the field code both print that reason.

Consider the line "errorstat_ERR:count=12x". Today `ParseInt` stores 12 and returns false, the reader logs `variable errorstat_ERR count "12x"`, and no specimen is added. With the new code, `part.Int()` gets `std::nullopt` and logs the line name, the key "count" and the quoted text, which gives exactly the same message. The reader sees an empty optional and adds nothing. With "count=12", both versions add a counter of 12.

The replica reader needs the most care, because one bad number must not discard the rest of its line. Take "slave0:ip=10.0.0.5,port=6379,state=online,offset=abc,lag=1". Today the bad offset is logged as `variable slave0 offset "abc"`, `line.offset` stays empty, and the lag of 1 is still stored. In the new lambda, the early return on an empty optional leaves only the current part, so the loop goes on to the lag. A repeated key with a bad second value also keeps the first value, as it does now, because nothing is assigned on failure.

The command reader has one more condition: a failed or rejected count of zero adds no specimen. I combine it with the parse check as `!n || *n == 0`, testing the optional before dereferencing it. The shortcut for lines ending in two zeros stays, because an empty text still makes the splitting loop run zero times. Keys other than `failed_calls` and `rejected_calls` are still skipped before any parsing, so a bad value under an unrelated key is not logged.

The latency reader has a small inefficiency of its own. It calls `CommandComponent` inside the lambda with a fresh `storage` string, so a module command such as "json.set" with three percentiles is converted three times. The component depends only on the line's name, so I compute it once before the loop. `storage` has to be declared outside the lambda too, because the returned view may point into it and must stay valid for every part. The specimen for p99.9 still ends in "p99_9_us".

A part without "=" still arrives with its whole text as the key and an empty value. `part.substr(0, eq)` covers this, since `eq` is then `npos` and the key is the entire part. Only the value needs a separate case, because `eq + 1` would wrap round to zero and return the whole part again. An empty value for a wanted key does not parse as a number, so it is logged and skipped as before.

One detail does move. At the most verbose log level a line also carries the source position of the call, and the part failures will now show the position inside `LinePart` rather than in the individual reader. The message already names both the line and the key, so nothing needed to find the bad value is lost. The status collector and the latency collector call `AddReport` with the same arguments as before and get the same specimens.

Existing parser tests should pass unchanged, which is the main check on this work. The cases most worth pinning down are those where a number is followed by other text. An uptime of "12x" should return 0, and a count of "12x" should add no specimen. A replica line with a bad offset should keep its lag, and a latency line for a dotted command should give every percentile under one component. It is also worth comparing the debug text for a bad `count`, since its key now comes from the part instead of the format string.

@@ -28,11 +28,14 @@
   return s->empty() || s->front() != '-';
 }
 
-// A decimal integer filling the whole text, with an optional sign.
-bool ParseInt(std::string_view s, std::int64_t* out) {
-  if (!DropPlus(&s)) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+// A decimal integer filling the whole text, with an optional sign; nullopt
+// otherwise, also when only the front of the text is a number.
+std::optional<std::int64_t> ParseInt(std::string_view s) {
+  if (!DropPlus(&s)) return std::nullopt;
+  std::int64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  return v;
 }
 
 // A float filling the whole text; an error text (for the debug line) otherwise.
@@ -70,20 +73,41 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Calls fn(key, value) for each "key=value" of a comma-separated list; parts
-// without "=" are passed with an empty value.
+// One "key=value" part of a section line. Int and Float read its value; one that
+// does not parse gives nullopt and a debug line naming the line and the key.
+struct LinePart {
+  std::string_view line;  // the name of the line the part belongs to
+  std::string_view key;
+  std::string_view text;  // the value as sent; empty for a part without "="
+
+  std::optional<std::int64_t> Int() const {
+    std::optional<std::int64_t> v = ParseInt(text);
+    if (!v) log::Debug("variable {} {} {}", ForLog(line), key, Quote(text));
+    return v;
+  }
+
+  std::optional<double> Float() const {
+    double v = 0;
+    if (std::string_view err = ParseFloat(text, &v); !err.empty()) {
+      log::Debug("variable {} {} {}: {}", ForLog(line), key, Quote(text), err);
+      return std::nullopt;
+    }
+    return v;
+  }
+};
+
+// Calls fn(LinePart) for each "key=value" of the comma-separated list `text`, which
+// is the value of the line named `line`.
 template <class Fn>
-void ForEachPair(std::string_view text, Fn fn) {
+void ForEachPart(std::string_view line, std::string_view text, Fn fn) {
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      fn(part, std::string_view());
-    } else {
-      fn(part.substr(0, eq), part.substr(eq + 1));
-    }
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    fn(LinePart{line, part.substr(0, eq), value});
   }
 }
 
@@ -112,8 +136,7 @@
 
 void StoreState(const InfoField& field, std::string_view text, ServerState& st) {
   const auto integer = [text](std::optional<std::int64_t>& member) {
-    std::int64_t v = 0;
-    if (ParseInt(text, &v)) member = v;
+    if (const auto v = ParseInt(text)) member = v;
   };
   const auto status = [&field, text](std::optional<bool>& member) {
     double v = 0;
@@ -267,19 +290,14 @@
   // prefixes: zeros would double the command specimens of every sample. Most lines
   // end in two zeros and are not split again.
   const bool none_failed = value.ends_with(",rejected_calls=0,failed_calls=0");
-  ForEachPair(none_failed ? std::string_view() : value, [&](std::string_view key,
-                                                            std::string_view text) {
-    const bool is_failed = key == "failed_calls";
-    if (!is_failed && key != "rejected_calls") return;
-    std::int64_t n = 0;
-    if (!ParseInt(text, &n)) {
-      log::Debug("variable {} {} {}", ForLog(name), key, Quote(text));
-      return;
-    }
-    if (n == 0) return;
+  ForEachPart(name, none_failed ? std::string_view() : value, [&](const LinePart& part) {
+    const bool is_failed = part.key == "failed_calls";
+    if (!is_failed && part.key != "rejected_calls") return;
+    const std::optional<std::int64_t> n = part.Int();
+    if (!n || *n == 0) return;
     line.Add(
         {Concat("redis.status.com_", component, is_failed ? ".failed_calls" : ".rejected_calls"),
-         static_cast<double>(n), telemetry::kCounter});
+         static_cast<double>(*n), telemetry::kCounter});
   });
 }
 
@@ -289,14 +307,11 @@
   const std::string prefix =
       telemetry::ScrubMetricNameComponent(name.substr(kErrorstatPrefix.size()));
   if (prefix.empty()) return;
-  ForEachPair(value, [&](std::string_view key, std::string_view text) {
-    if (key != "count") return;
-    std::int64_t n = 0;
-    if (!ParseInt(text, &n)) {
-      log::Debug("variable {} count {}", ForLog(name), Quote(text));
-      return;
-    }
-    sample.Add({Concat("redis.status.errorstat_", prefix, ".count"), static_cast<double>(n),
+  ForEachPart(name, value, [&](const LinePart& part) {
+    if (part.key != "count") return;
+    const std::optional<std::int64_t> n = part.Int();
+    if (!n) return;
+    sample.Add({Concat("redis.status.errorstat_", prefix, ".count"), static_cast<double>(*n),
                 telemetry::kCounter});
   });
 }
@@ -304,16 +319,13 @@
 // "db<N>:keys=K,expires=E,avg_ttl=T" (T in milliseconds).
 void AddDbLine(std::string_view name, std::string_view value, telemetry::Sample& sample) {
   LineSpecimens line(sample);
-  ForEachPair(value, [&](std::string_view key, std::string_view text) {
-    if (key != "keys" && key != "expires" && key != "avg_ttl") return;
-    std::int64_t n = 0;
-    if (!ParseInt(text, &n)) {
-      log::Debug("variable {} {} {}", ForLog(name), key, Quote(text));
-      return;
-    }
+  ForEachPart(name, value, [&](const LinePart& part) {
+    if (part.key != "keys" && part.key != "expires" && part.key != "avg_ttl") return;
+    const std::optional<std::int64_t> n = part.Int();
+    if (!n) return;
     std::string specimen = Concat(kStatusPrefix, name, ".");
-    specimen.append(key);
-    line.Add({std::move(specimen), static_cast<double>(n), telemetry::kGauge});
+    specimen.append(part.key);
+    line.Add({std::move(specimen), static_cast<double>(*n), telemetry::kGauge});
   });
 }
 
@@ -326,20 +338,19 @@
   std::string_view ip;
   std::string_view state_text;
   bool has_port = false;
-  ForEachPair(value, [&](std::string_view key, std::string_view text) {
-    std::int64_t n = 0;
-    if (key == "ip") {
-      ip = text;
-    } else if (key == "state") {
-      state_text = text;
-    } else if (key == "port" || key == "offset" || key == "lag") {
-      if (!ParseInt(text, &n)) {
-        log::Debug("variable {} {} {}", ForLog(name), key, Quote(text));
-      } else if (key == "port") {
-        line.port = n;
+  ForEachPart(name, value, [&](const LinePart& part) {
+    if (part.key == "ip") {
+      ip = part.text;
+    } else if (part.key == "state") {
+      state_text = part.text;
+    } else if (part.key == "port" || part.key == "offset" || part.key == "lag") {
+      const std::optional<std::int64_t> n = part.Int();
+      if (!n) return;  // the other parts of the line are still used
+      if (part.key == "port") {
+        line.port = *n;
         has_port = true;
       } else {
-        (key == "lag" ? line.lag : line.offset) = n;
+        (part.key == "lag" ? line.lag : line.offset) = n;
       }
     }
   });
@@ -366,24 +377,23 @@
 // "latency_percentiles_usec_<command>:p50=F,p99=F,p99.9=F" (microseconds); the
 // percentiles are the server's setting. "p99.9" gives the name component "p99_9_us".
 void AddLatencyLine(std::string_view name, std::string_view value, telemetry::Sample& sample) {
-  const std::string_view command = name.substr(kLatencyPrefix.size());
+  std::string storage;
+  const std::string_view component =
+      CommandComponent(name.substr(kLatencyPrefix.size()), storage);
   LineSpecimens line(sample);
-  ForEachPair(value, [&](std::string_view key, std::string_view text) {
+  ForEachPart(name, value, [&](const LinePart& part) {
+    const std::string_view key = part.key;
     if (key.size() < 2 || key.front() != 'p' ||
         !std::all_of(key.begin() + 1, key.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
       return;
     }
-    double v = 0;
-    if (std::string_view err = ParseFloat(text, &v); !err.empty()) {
-      log::Debug("variable {} {} {}: {}", ForLog(name), key, Quote(text), err);
-      return;
-    }
-    std::string storage;
-    std::string specimen = Concat("redis.status.latency_", CommandComponent(command, storage), ".");
+    const std::optional<double> v = part.Float();
+    if (!v) return;
+    std::string specimen = Concat("redis.status.latency_", component, ".");
     for (char c : key) specimen += c == '.' ? '_' : c;
     specimen += "_us";
-    line.Add({std::move(specimen), v, telemetry::kGauge});
+    line.Add({std::move(specimen), *v, telemetry::kGauge});
   });
 }
 
@@ -488,21 +498,17 @@
     if (const InfoField* field = Find(name)) {
       if (state != nullptr) StoreState(*field, strval, *state);
       if (field->slot == StateSlot::kReplOffset) {
-        std::int64_t offset = 0;
-        if (ParseInt(strval, &offset)) totals.repl_offset = offset;
+        if (const auto offset = ParseInt(strval)) totals.repl_offset = offset;
       }
       if (field->kind == FieldKind::kText) continue;
       double value = 0;
       std::string key;
       if (name == kUptimeField) {
-        std::int64_t secs = 0;
-        if (!ParseInt(strval, &secs)) secs = 0;
-        uptime = secs;
-        value = static_cast<double>(secs);
+        uptime = ParseInt(strval).value_or(0);
+        value = static_cast<double>(uptime);
         key = Concat(kStatusPrefix, name);
       } else if (name == kLastSaveField) {
-        std::int64_t saved = 0;
-        if (!ParseInt(strval, &saved)) saved = 0;
+        const std::int64_t saved = ParseInt(strval).value_or(0);
         // In double: an extreme save time must not overflow the difference.
         value = static_cast<double>(now_unix) - static_cast<double>(saved);
         key = std::string(kLastSaveName);
